When pachinko-sim refuses its input, it does not say why. A mistyped value, a missing value and an unknown option all give the same "bad argument" line, which names the option and not the value. Combining --dial with --sweep or --best prints the usage text without any reason. A course file that cannot be opened gets the same message as one of the wrong size. Make each of these refusals state its cause on stderr, with the accepted values for an option and the byte count for a rejected course file. Exit codes and stdout stay as they are.

The tool refuses input in three situations, and each one hides the cause. The argument loop ends in a single message, "bad argument '%s'", filled with `a`. The check on a fixed dial returns `usage()` with no message of its own. The course table check prints one sentence for whatever made `readCourses` return false. In all three the program knows more at the point of failure than it tells the user.

The argument loop loses the information because of its shape. Each option test chains a name match, the presence of a value and the validity of that value, and any failed check falls through to the same line. The comment above the tests says so openly: an invalid value is reported like an unknown option. Since `a` is the option's own name, the message points at the one word that was typed correctly.

Take `--format xml`. The name matches, `next(format)` takes "xml", and the comparison with table, csv and json fails. Today the output is "pachinko-sim: bad argument '--format'", followed by the usage text. With the change it becomes "pachinko-sim: bad value 'xml' for --format, expected table, csv or json", again followed by the usage text. If `--format` is the last word on the command line, today's line is identical to the one for "xml", while the new line reads "pachinko-sim: --format needs table, csv or json". An unknown option such as `--fromat` keeps its present wording, because there the option itself really is the bad argument.

I want to leave the chained tests alone. Giving every option its own nested branches for a missing and an invalid value would repeat the same two messages many times and make the loop much longer. The fall-through is a good place to diagnose from, because by then it is certain that the option was refused. So the work goes into `reportBadArgument`, which gets the argument list and the position of the option and works out which of the three cases applies.

The position needs some care. `next` can advance `i` past the value before the validity check fails, so at the fall-through `i` may no longer be the index of the option. The reference `a` still refers to the right string, but a reference gives no convenient way to reach the words that follow it. I therefore record `at` at the top of each iteration, before any test can move `i`, and pass that.

`expectedValues` holds the accepted values for each option and returns an empty string for an unknown one, which is also how `reportBadArgument` recognises that case. The cost is that the bounds now stand in two places, in this function and in the loop's own checks. I accept that for a tool with this few options and say it in the comment, so that whoever changes a bound knows to change both. The large limits are computed from `INT64_MAX` and `INT32_MAX`, so no long literal can be mistyped. I still have to compare each range with its check in the loop once more, since a wrong hint is worse than none.

`--seat` is the exception among the options because it takes three values. `reportBadArgument` sets `needed` to 3 for it and to 1 for the others. If fewer words follow than needed, the message says what the option needs; otherwise the words are joined with spaces and quoted together. For `--seat 5 3 0` the user sees the value '5 3 0' next to the ranges of DAY, PARLOUR and MACHINE, and can tell that parlour 3 is beyond 0..2. Singling out the wrong one would mean validating the three numbers again, which I do not think is worth it. The comparison `at + needed >= args.size()` also guarantees that every index read afterwards is valid.

A forgotten value in the middle of a command line is not detected as missing. With `--dial --sweep`, the word "--sweep" is taken as the value of `--dial`, and the message calls it a bad value for `--dial`, expected 1..170. That is what the parser actually did, and it leads the user straight to the gap. Guessing that a word starting with two dashes cannot be a value would be a new parsing rule, so I do not add one.

The dial conflict is a different kind of mistake, because each argument is valid on its own. Today a user who combines `--dial 39` with `--sweep` gets only the usage text and has to notice the alternatives in its brackets. A single line before `usage()` saying that `--dial` excludes `--sweep` and `--best` is enough. The condition does not change, and the assignment that makes `--best` the default stays below it.

For the course table, `readCourses` returns false both when the stream does not open and when `courses::tableFromBytes` rejects the bytes. The caller then claims in both cases that the file is no course table of 32,000 bytes. With a mistyped path such as `tama.bat`, that sentence suggests a damaged file although there is none. The new message is "cannot open tama.bat". For a file of 16,000 bytes the present sentence stays, and "(read 16000 bytes)" follows it, which makes a truncated copy easy to recognise.

I pass the explanation back through a `problem` string and do not print inside `readCourses`. That keeps the program prefix and the exit status together in `main`, where they are today. I also leave the operating system's reason for a failed open out of the text, because the standard does not promise that `std::ifstream` sets `errno`, and a stale reason would mislead. `tableFromBytes` remains the only judge of the contents; the byte count is reported as a fact, not as the ground for the rejection.

Tests should pin down stderr and the exit status together. A missing value, an invalid value, an unknown option and an incomplete `--seat` should each give their own line and status 2, and so should the dial conflict. A course path that does not exist and a file that is too short should give two different lines and status 1. All new text goes to stderr, so a script that reads the csv or json report from stdout is unaffected. A script that matches the old "bad argument" line for a refused value, or the old course table sentence for a missing file, would have to follow the new wording.

@@ -31,6 +31,40 @@
     return 2;
 }
 
+// The values an option accepts, worded for reportBadArgument. The bounds repeat the checks in
+// main's argument loop, so a change there belongs here too. Empty for an unknown option.
+std::string expectedValues(const std::string& option) {
+    if (option == "--courses") return "the path of a course table";
+    if (option == "--format") return "table, csv or json";
+    if (option == "--plot") return "the path of a PNG to write";
+    if (option == "--slot" || option == "--nail") return "0..6 or all";
+    if (option == "--dial") return "1..170";
+    if (option == "--launches" || option == "--ticks") return "1.." + std::to_string(INT64_MAX / 16);
+    if (option == "--discard") return "0.." + std::to_string(INT64_MAX);
+    if (option == "--seat") return "DAY 0.." + std::to_string(INT32_MAX) + ", PARLOUR 0..2 and MACHINE 0..6";
+    return "";
+}
+
+// Says on stderr why the option at args[at] was refused: it is unknown, too few values follow it,
+// or what follows is not an accepted value.
+void reportBadArgument(const std::vector<std::string>& args, size_t at) {
+    const std::string& option = args[at];
+    const std::string expected = expectedValues(option);
+    if (expected.empty()) {
+        std::fprintf(stderr, "pachinko-sim: bad argument '%s'\n", option.c_str());
+        return;
+    }
+    const size_t needed = option == "--seat" ? 3 : 1;
+    if (at + needed >= args.size()) {
+        std::fprintf(stderr, "pachinko-sim: %s needs %s\n", option.c_str(), expected.c_str());
+        return;
+    }
+    std::string given = args[at + 1];
+    for (size_t k = at + 2; k <= at + needed; ++k) given += " " + args[k];
+    std::fprintf(stderr, "pachinko-sim: bad value '%s' for %s, expected %s\n", given.c_str(), option.c_str(),
+                 expected.c_str());
+}
+
 // Parses a base-10 integer and accepts it only when the whole text is consumed and the value is
 // within low..high inclusive. For example, "12x" and "" both fail. On failure, value keeps its old
 // contents.
@@ -58,11 +92,17 @@
 }
 
 // Reads the whole file as bytes; tableFromBytes alone decides whether they form a course table.
-bool readCourses(const std::string& path, BallPathTableData& table) {
+// On failure, problem tells a file that could not be opened from one that was rejected.
+bool readCourses(const std::string& path, BallPathTableData& table, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        problem = "cannot open " + path;
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return courses::tableFromBytes(bytes, table);
+    if (courses::tableFromBytes(bytes, table)) return true;
+    problem = path + " is no course table of 32,000 bytes (read " + std::to_string(bytes.size()) + " bytes)";
+    return false;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
     parseSettings("all", nails);
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The option's own position, kept for reportBadArgument because next may advance i.
+        const size_t at = i;
+        const std::string& a = args[at];
         // Takes the following argument as this option's value, advancing i only when such an
         // argument exists.
         auto next = [&](std::string& value) {
@@ -88,8 +130,8 @@
         };
         std::string v;
         // Each option test chains three checks: the name matches, a value is present, and the
-        // value is valid. Any failed check falls through to the bad-argument message, so an
-        // invalid value is reported like an unknown option.
+        // value is valid. Any failed check falls through to reportBadArgument, which works out
+        // from the option and the words after it which of the three failed.
         if (a == "--courses" && next(coursesPath)) continue;
         if (a == "--format" && next(format) && (format == "table" || format == "csv" || format == "json")) continue;
         if (a == "--plot" && next(plotPath)) continue;
@@ -127,18 +169,22 @@
             quiet = true;
             continue;
         }
-        std::fprintf(stderr, "pachinko-sim: bad argument '%s'\n", a.c_str());
+        reportBadArgument(args, at);
         return usage();
     }
     // A fixed dial cannot be combined with --sweep or --best; with none of the three, --best is
     // the default.
-    if (dial != 0 && (sweep || best)) return usage();
+    if (dial != 0 && (sweep || best)) {
+        std::fprintf(stderr, "pachinko-sim: --dial excludes --sweep and --best\n");
+        return usage();
+    }
     if (dial == 0 && !sweep && !best) best = true;
 
     BallPathTableData table;
     // An unreadable or rejected table ends the run with status 1 before any simulation.
-    if (!readCourses(coursesPath, table)) {
-        std::fprintf(stderr, "pachinko-sim: %s is no course table of 32,000 bytes\n", coursesPath.c_str());
+    std::string problem;
+    if (!readCourses(coursesPath, table, problem)) {
+        std::fprintf(stderr, "pachinko-sim: %s\n", problem.c_str());
         return 1;
     }
 
